The tests for the audit rows and the failed-script rows leave documented rules unchecked. The error action is tried only with the other two kind flags also set. The sixth flag is never passed as true. A complement that is not empty is never checked to stay as the caller gave it, and a process name supplied by the caller is never tried. Silence with the table gone is tested for V_MV_CPTEACCIONES but not for AUX_ERR. Please cover these cases, keeping the present checks, so that a regression in a silent writer is noticed.

Both writers, RegistrarAccionComprobante and RegistrarError, are silent by contract: a record that cannot be written is passed over without a message. A mistake in them therefore never shows up in use, and the tests are the one place where it can be caught. That makes the gaps in these tests more costly than they would be for a function that fails loudly.

The largest gap is in the loop over Caso. It has three flags but four cases, and error is true only in the case where alta and modificacion are true as well. The comment says that error wins over alta and alta over modificacion, but the cases do not isolate that rule. For the input alta false, modificacion false, error true, the present loop makes no call at all. A writer that gave "ER" only when alta was also set would pass all four cases.

Three booleans have eight combinations, so I list them all instead of choosing a few more. The input just mentioned then expects "ER". Alta true with modificacion false and error false expects "A", which in the loop today is tried only with modificacion also set. The count after the loop moves from 4 to 8, because each case writes one row. The column checks inside the loop run unchanged for the new cases.

The trace of the loop needs attention too. SCOPED_TRACE(c.accion) identifies a case only while each action appears once. With four cases expecting "ER" and two expecting "A", a failure would not say which combination broke. I build the trace from a testing::Message that carries the expected action and the three flags, which googletest prints as true or false.

The sixth flag is declared without a name and documented as having no effect, yet the present calls in these regions pass false for it. I could add it to Caso, but that would double the table and still check only the expected action. What the contract promises is that the row does not change, so a separate test that writes the same voucher with the flag on and off, and compares the two rows, states the rule more directly.

That comparison needs a fixed date, since two rows written one after the other can fall in different seconds. I stop the clock with vb::SetClock, as the test of the server's date does, and FECHAHORA can then be compared with the other columns. I leave Proceso out of the comparison: it is mostly program text and not a product of the flags, and probably only its start is a settled promise. The comparison runs once with alta true and once with alta false, so it covers both the "A" row and the "B" row.

There is a trap in comparing rows this way. ultimaAccion reads the row with the highest ID, and the writer is silent, so if the call with the flag set wrote nothing, the read could return the previous row and the two texts would match. The test therefore ends by requiring 4 rows: two values of alta times two values of the flag. Without that count, the comparison could pass for the wrong reason.

The complement has one rule with two sides. An empty one becomes "0", in the caller's variable too, and any other value is kept. A variable holding "7" should still hold "7" after the call, and the row should store 7. An empty constant goes through the overload that takes a const QString, which has no variable to write back to, and the row should store 0. I check both in one short test, with a count of 2 so that neither read can land on an older row.

RegistrarError has the same shape in its Proceso argument. The present test passes an empty variable and expects NombrePrograma() in it afterwards. Nothing there passes a name other than the program's own, so an implementation that always overwrote the argument would go unnoticed. With "Cierre" as input, I expect the variable and the Proceso column both to read "Cierre". I choose a short name on purpose, because the width of that column is not something this test should depend on.

I also add a count after the first RegistrarError call. The header promises one row per failed script, and the test goes on to read the first row of AUX_ERR, so requiring exactly 1 row makes that read unambiguous. In the test of the named process I empty AUX_ERR first, the same way the password part of the existing test does, so the result does not depend on what the demo database contains.

The last gap is visible in a test name: FailedScriptRowAndSilenceWhenTablesAreGone speaks of tables, but only V_MV_CPTEACCIONES is dropped. I drop AUX_ERR as well and call RegistrarError again, expecting no prompt. A thrown exception would fail the test by itself, so no extra wrapper is needed. I keep the existing prompt check directly after the first call and repeat it after the second, so that a failure shows which writer displayed a box. At that point complemento should still be "1" and proceso should still hold the program's name, since neither was empty.

I keep to rules that the header states or that the existing checks already establish. A description longer than its 250 characters would be an interesting input, but how the writer treats the excess still has to be checked in its code, so I do not pin it here. No existing expectation is loosened. The only expected value that changes is the row count of the loop, and it changes because the loop writes more rows.

@@ -69,10 +69,13 @@
         const char* accion;
     };
     // The flags have a precedence: error wins over alta, alta over modificacion, and with none set
-    // the action is "B". The first case sets all three and still gives "ER".
-    for (const Caso& c : {Caso{true, true, true, "ER"}, Caso{true, true, false, "A"}, Caso{false, true, false, "M"},
-                          Caso{false, false, false, "B"}}) {
-        SCOPED_TRACE(c.accion);
+    // the action is "B". The first case sets all three and still gives "ER"; the eight cases are
+    // every combination of the three.
+    for (const Caso& c : {Caso{true, true, true, "ER"}, Caso{true, false, true, "ER"}, Caso{false, true, true, "ER"},
+                          Caso{false, false, true, "ER"}, Caso{true, true, false, "A"}, Caso{true, false, false, "A"},
+                          Caso{false, true, false, "M"}, Caso{false, false, false, "B"}}) {
+        SCOPED_TRACE(testing::Message() << c.accion << ": alta " << c.alta << ", modificacion " << c.modificacion
+                                        << ", error " << c.error);
         // Each argument probes a width. " FC" is padded on the left to four characters, the
         // 301-character text loses its final y at 255, and the account is trimmed to 18 characters
         // and then cut to 15.
@@ -86,7 +89,42 @@
         EXPECT_EQ(texto(fila, "SYSTEMUSER"), QString(255, 'x'));
         EXPECT_EQ(texto(fila, "Cuenta"), "1.1.01.001.0000");
     }
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 8);
+}
+
+// The sixth flag has no effect: the same action writes the same row with it and without it.
+TEST_F(AuditoriaTest, TheSixthFlagLeavesTheRowAlone) {
+    // A stopped clock, so that the dates of the rows can be compared too.
+    const QDateTime ahora(QDate(2026, 12, 15), QTime(10, 0, 0));
+    vb::SetClock([ahora] { return ahora; });
+    const auto filaEscrita = [](bool alta, bool sexta) {
+        RegistrarAccionComprobante(" FC", "0001000000012A", "3", alta, false, sexta, "Texto", "1.1.01", false);
+        const ado::Recordset fila = ultimaAccion();
+        QStringList valores;
+        for (const char* campo : {"TC", "IdComprobante", "IdComplemento", "Tipo_accion", "Usuario", "SYSTEMUSER",
+                                  "Cuenta", "FECHAHORA"})
+            valores << texto(fila, campo);
+        return vb::Join(valores, "|");
+    };
+    for (const bool alta : {true, false}) {
+        SCOPED_TRACE(alta ? "A" : "B");
+        const QString sinSexta = filaEscrita(alta, false);
+        EXPECT_EQ(filaEscrita(alta, true), sinSexta);
+    }
+    // A call that wrote nothing would have read the previous row again and compared equal.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 4);
+}
+
+TEST_F(AuditoriaTest, OnlyAnEmptyComplementBecomesZero) {
+    // A complement that is not empty is stored, and the caller's variable keeps it.
+    QString complemento = "7";
+    RegistrarAccionComprobante("FC", "1", complemento, true, false, false, "", "", false);
+    EXPECT_EQ(complemento, "7");
+    EXPECT_EQ(vb::CLng(ultimaAccion().Fields("IdComplemento").Value()), 7);
+    // An empty constant has no variable to write back to; the row still gets 0.
+    RegistrarAccionComprobante("FC", "1", "", true, false, false, "", "", false);
+    EXPECT_EQ(vb::CLng(ultimaAccion().Fields("IdComplemento").Value()), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 2);
 }
 
 // The server's date is taken inside the INSERT: stored to the second, as the literal of FechaServidor stores it.
@@ -107,10 +145,21 @@
     EXPECT_EQ(guardada("1"), guardada("2"));
 }
 
+// Only an empty process is replaced by the program's name: a given one is stored and left in the variable.
+TEST_F(AuditoriaTest, FailedScriptKeepsTheProcessItIsGiven) {
+    ejecuta("DELETE FROM AUX_ERR");
+    QString proceso = "Cierre";
+    RegistrarError("INSERT ...", proceso, 2627, "Clave duplicada");
+    EXPECT_EQ(proceso, "Cierre");
+    ASSERT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 1);
+    EXPECT_EQ(vb::CStr(consulta("SELECT Proceso FROM AUX_ERR")), "Cierre");
+}
+
 TEST_F(AuditoriaTest, FailedScriptRowAndSilenceWhenTablesAreGone) {
     QString proceso;
     RegistrarError("BEGIN TRANSACTION \r\rINSERT ...", proceso, 2627, "Clave duplicada");
     EXPECT_EQ(proceso, NombrePrograma());
+    ASSERT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 1);
     ado::Recordset fila = gDB().gCnn.Execute("SELECT * FROM AUX_ERR");
     ASSERT_FALSE(fila.Eof());
     EXPECT_EQ(vb::CStr(fila.Fields("Proceso").Value()), NombrePrograma());
@@ -140,5 +189,12 @@
     ejecuta("DROP TABLE V_MV_CPTEACCIONES");
     QString complemento = "1";
     RegistrarAccionComprobante("FC", "1", complemento, true, false, false, "x", "", false);
+    EXPECT_EQ(complemento, "1");
     EXPECT_TRUE(op.prompts().isEmpty());
-}
+
+    // The row of a failed script is passed over in the same silence when its own table is gone.
+    ejecuta("DROP TABLE AUX_ERR");
+    RegistrarError("INSERT ...", proceso, 2627, "Clave duplicada");
+    EXPECT_EQ(proceso, NombrePrograma());
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
